The steady time tests leave the timer source half checked. scopeRestoresTheSystemSources compares the clock but not the timer source, so it would pass even if a scope left its timers installed. Stopping a SteadyTimer directly is not tested on manual or system time, and neither is stopping one after another source has been installed over the one that started it. The cases should cover both halves of the scope, nested scopes and explicit stops, and check that dropped timers really leave the manual time's pending count. Existing checks must stay, and production code is unaffected.

The weakness is clearest in scopeRestoresTheSystemSources. The name promises sources, in the plural, but the body saves the address of SteadyClock::current(), compares it with the ManualTime inside the scope, and compares it with the saved address afterwards. TimerSource::current() is not mentioned. ScopedManualTime installs a ManualTime as both the clock and the timer source, so half of what the scope does goes unexamined in the case that is named after it.

Take a scope whose destructor puts back the clock but forgets the timer source. Under the present lines both comparisons concern SteadyClock, both succeed, and the case passes while TimerSource::current() still refers to a ManualTime that has been destroyed. Another case might then misbehave, but the failure would appear far from its cause. With the timer source saved and compared as well, the last comparison in this case fails and points at the right place.

The fix there is to treat the two sources alike: save both addresses before the scope, compare both with the ManualTime inside it, and compare both with the saved addresses after it. ManualTime inherits from SteadyClock and TimerSource separately, so the two base subobjects probably have different addresses. I therefore cast to TimerSource * for the second comparison, just as the present code casts to const SteadyClock * for the first.

Restoring the system sources is only the simplest form of restoring. ScopedManualTime keeps a previous clock and a previous source, so an inner scope should give way to the outer ManualTime and not to the system. A destructor that always reset to the system would satisfy scopeRestoresTheSystemSources even after it compares both halves, because there the previous sources are the system ones. A nested case is needed to tell these two behaviours apart.

The same nesting lets me check something about SteadyTimer. It holds a source pointer next to its id, which makes sense only if stop() goes to the source that started the timer and not to whichever is current. Each ManualTime numbers its timers from 1, so the first timer on an outer time and the first on an inner time share an id. If stop() used the current source, stopping the outer timer inside the inner scope would remove the inner timer and leave the outer one pending.

That gives a precise example. One timer of 50 ms is started on each time, so both pending counts are 1. After outerTimer.stop() inside the inner scope, the outer count must be 0 and the inner count must still be 1. Advancing the inner time by 50 then adds 10 to calls, and advancing the outer time by 50 after the inner scope ends leaves calls at 10. A stop sent to the wrong source would fail at the outer count already. I put the nested restore checks in this case too, because the setup is identical and a second copy would add nothing.

In steadyTimerStopsWhenItGoes, dropping is observed only through calls, and only for destruction and restart. That does catch a callback that wrongly runs: a leftover first timer or a leftover 50 ms timer would make calls non-zero by the advance of 60. It does not show that the timer has left the source at the moment it is dropped. Checking pendingTimers() right after the inner block, where it should be 0, and after the second start, where it should be 1, places the check next to the action that matters.

Explicit stop() is absent from that case as well. Once the 80 ms callback has run and calls is 100, I can reuse restarted: start it for 50 ms with a callback that adds 1000, stop it, and expect it to be inactive with nothing pending. Advancing by 50 must leave calls at 100, whereas a timer that survived would make it 1100. The large increment keeps the failing value easy to attribute, in the same way as the existing steps of 1, 10 and 100. For the raw source, manualTimeFiresInDueOrder can check that stop(stopped) takes the count from 4 to 3, so the removal is seen before any time passes.

ManualTime says nothing about the system source, so the event loop case should stop a timer too. I start a 1 ms timer, stop it, then start the existing 1 ms timer and wait for that one as before. The stopped timer was started first, so a broken stop would probably let it run by then, and its counter must be 0. I prefer this to a fixed wait, which would slow the test and is what manual time exists to avoid. The check cannot fail spuriously, since a properly stopped timer does not run however slow the machine is.

The comment at the top says that the system sources come back when a scope ends, which is too narrow once nesting is tested. It should say that the previously current clock and timer source come back, and that a SteadyTimer drops its timer on the source that started it, including on an explicit stop. Every existing check stays as it is, and the new ones rest on behaviour that the declarations of ManualTime, ScopedManualTime and SteadyTimer already describe.

@@ -1,8 +1,9 @@
 /*
  * Tests the replaceable clock and timer source. While a ScopedManualTime is alive,
  * SteadyClock::current() and TimerSource::current() answer from a ManualTime, whose time moves
- * only through advance, which fires due timers in order of due time; the system sources come back
- * when the scope ends. SteadyTimer holds one timer and drops it when it is restarted or destroyed.
+ * only through advance, which fires due timers in order of due time; the clock and the timer
+ * source that were current before it come back when the scope ends. SteadyTimer holds one timer
+ * and drops it, on the source that started it, when it is restarted, stopped or destroyed.
  */
 #include "foundation/steadytime.h"
 
@@ -37,7 +38,9 @@
         source.start(100, record(QStringLiteral("a")));
         const quint64 stopped = source.start(200, record(QStringLiteral("never")));
         source.start(100, record(QStringLiteral("b")));
+        QCOMPARE(time.pendingTimers(), 4);
         source.stop(stopped);
+        QCOMPARE(time.pendingTimers(), 3);
         // A timer started by a callback fires in the same advance when it falls due.
         source.start(150, [&] { source.start(10, record(QStringLiteral("chained"))); });
 
@@ -62,25 +65,67 @@
             timer.start(50, [&] { ++calls; });
             QVERIFY(timer.isActive());
         }
+        QCOMPARE(time.pendingTimers(), 0);
         SteadyTimer restarted;
         restarted.start(50, [&] { calls += 10; });
         restarted.start(80, [&] { calls += 100; });
+        QCOMPARE(time.pendingTimers(), 1);
         time.advance(60);
         QCOMPARE(calls, 0);
         time.advance(20);
         QCOMPARE(calls, 100);
         QVERIFY(!restarted.isActive());
+
+        // An explicit stop drops the timer as well.
+        restarted.start(50, [&] { calls += 1000; });
+        restarted.stop();
+        QVERIFY(!restarted.isActive());
+        QCOMPARE(time.pendingTimers(), 0);
+        time.advance(50);
+        QCOMPARE(calls, 100);
     }
 
     void scopeRestoresTheSystemSources()
     {
         const SteadyClock *system = &SteadyClock::current();
+        TimerSource *systemSource = &TimerSource::current();
         {
             ManualTime time;
             ScopedManualTime scoped(time);
             QCOMPARE(&SteadyClock::current(), static_cast<const SteadyClock *>(&time));
+            QCOMPARE(&TimerSource::current(), static_cast<TimerSource *>(&time));
         }
         QCOMPARE(&SteadyClock::current(), system);
+        QCOMPARE(&TimerSource::current(), systemSource);
+    }
+
+    // Each ManualTime numbers its timers from 1, so a stop sent to the current source instead of
+    // the one that started the timer would drop the inner timer and leave the outer one pending.
+    void steadyTimerStopsOnTheSourceThatStartedIt()
+    {
+        ManualTime outer;
+        ScopedManualTime outerScope(outer);
+        int calls = 0;
+        SteadyTimer outerTimer;
+        outerTimer.start(50, [&] { calls += 1; });
+        {
+            ManualTime inner;
+            ScopedManualTime innerScope(inner);
+            SteadyTimer innerTimer;
+            innerTimer.start(50, [&] { calls += 10; });
+            QCOMPARE(outer.pendingTimers(), 1);
+            QCOMPARE(inner.pendingTimers(), 1);
+            outerTimer.stop();
+            QCOMPARE(outer.pendingTimers(), 0);
+            QCOMPARE(inner.pendingTimers(), 1);
+            inner.advance(50);
+            QCOMPARE(calls, 10);
+        }
+        // The inner scope gives way to the outer time, not to the system sources.
+        QCOMPARE(&SteadyClock::current(), static_cast<const SteadyClock *>(&outer));
+        QCOMPARE(&TimerSource::current(), static_cast<TimerSource *>(&outer));
+        outer.advance(50);
+        QCOMPARE(calls, 10);
     }
 
     // Without a ManualTime the real source runs the callback later from the event loop, which
@@ -88,11 +133,17 @@
     void systemTimerRunsFromTheEventLoop()
     {
         bool fired = false;
+        // Started first and stopped at once, so it must not run while the other timer is awaited.
+        int stoppedCalls = 0;
+        SteadyTimer stopped;
+        stopped.start(1, [&] { ++stoppedCalls; });
+        stopped.stop();
         SteadyTimer timer;
         timer.start(1, [&] { fired = true; });
         QVERIFY(!fired);
         QTRY_VERIFY_WITH_TIMEOUT(fired, 5000);
         QVERIFY(!timer.isActive());
+        QCOMPARE(stoppedCalls, 0);
     }
 };
 
